A crossing's traffic light switches its phase objects when the shared colour changes, but the lamp objects a scene assigns as redLight, yellowLight and greenLight are left as they were. All three can stay on while the phase says green, so the player sees a light that contradicts itself. A colour change should light the lamp of the shown colour and put out the others, and HideAllLights should put out the lamps too. When a light with trainLight set is enabled, its lamps should already agree with its phase objects. Any lamp or phase object may be missing.

TrainLightSystem handles a colour change in two steps. It calls HideAllLights, then switches one object on with a conditional expression that picks yellowTransform, greenTransform or, for anything else, redTransform. HideAllLights passes the same three transforms to SwitchOn with false. The class also has a GameObject reference per colour, namely redLight, yellowLight and greenLight, and neither function touches them. A scene that assigns separate lamps there gets phase objects that follow the colour and lamps that do not.

Take a crossing light with redTransform active, the other two transforms inactive, and all three lamps active. When Green arrives, the present code switches the three transforms off and greenTransform on. The lamps are still active, active, active, so the light shows three colours at once. With the new code the same event leaves greenTransform and greenLight active, and the red and yellow objects of both kinds inactive.

The smallest fix would be three more SwitchOn calls in HideAllLights and a second conditional expression in TrainLightSystem. That writes the mapping from colour to object twice, and the two copies can drift apart. I prefer to state the mapping once: a small LightPhase record holds a colour, its phase object and its lamp, and PhasesOf builds the three records from the light's public fields. SwitchOn then takes a record and switches both objects, so no caller can switch one and forget the other. All of this fits in the anonymous namespace, so the class declaration does not change.

The conditional expression has a property worth keeping: a value that is none of the three colours falls through to red. A plain loop that lights the record with the matching colour would light nothing for such a value. PhaseOf therefore searches the records and returns the first one, which is red, when none matches. A value of 7 cast to the enum lights redTransform today, and afterwards it lights redTransform together with redLight.

The order of switching matters as well. Everything goes off before the new colour goes on, and I keep that. It also covers a scene that uses one lamp for two colours, say the same object for red and yellow. Switching each lamp by whether its own colour matches would light that object for red and put it out again when yellow is handled. With everything off first and one record switched on last, the shared lamp ends up lit. The phase objects themselves still go off in the order red, green, yellow.

Switching on colour changes alone leaves a gap at the start. OnEnabled only registers handlers, so until the next change arrives the lamps stand as the scene saved them. As the colour change ignores them today, a scene has had little reason to save them in a matching state. I therefore bring the lamps in line with the phase objects when a light with trainLight set is enabled. The phase objects are the right source because they are what the light shows at that moment. Applying the trafficLightColor field instead would switch the phase objects on enabling too, which is a larger change than the problem calls for.

MatchLamps needs care when references overlap. If it put all lamps out first and then read the phase objects, a scene that assigns the same object as phase and lamp would read back its own switched-off state and go dark. So it puts nothing out beforehand. For each lamp it asks whether any phase using that lamp has an active phase object, and sets the lamp to that answer. A lamp that is its own phase object keeps its state, and a lamp shared by red and yellow is on when either phase object is on. I read activeSelf rather than activeInHierarchy, because SetActive sets the object's own switch and a parent's state should not leak into it.

Missing references stay harmless. SwitchOn tests the phase object and the lamp separately, so a light without lamps behaves as it does now, and a lamp without a phase object still follows colour changes. On enabling, a lamp that has no phase object of its own gives nothing to compare with, so it is left alone unless it is shared with a colour that has one.

I place the matching at the end of OnEnabled, after the handlers are registered. If switching a lamp ever deactivates the light's own object, OnDisabled should then find the handlers and remove them, whereas matching first could leave handlers registered on an inactive light. Lamps probably sit below the light in the scene tree, so this is a precaution. A street light without trainLight skips the matching, and its lamps stay as the scene has them.

Two effects reach beyond the colour event. HideAllLights and TrainLightSystem are public, so any direct caller now switches the lamps as well, whatever trainLight says. That is the intended meaning of both names, but I should still check that no other component drives the same lamp objects by its own rule. The Lights reference, the lamp model, is not part of the mapping and is never switched here.

A test should assign all six objects, switch every lamp on, send Green and expect only greenTransform and greenLight active, then send Red and expect the pair to move. A second case should enable a trainLight light whose yellowTransform alone is active and expect only yellowLight on before any event. Further cases worth pinning are one lamp shared by two colours, a lamp that is its own phase object, a light with no lamps, and HideAllLights leaving all six objects inactive.

@@ -2,10 +2,13 @@
  * Reacts to two bus events while enabled. A red-light report that matches this light's own red
  * trigger in the game scene leads to one camera render into a new texture, then to the photo
  * event, the violation event and the truck's freeze, in that order. A shared colour change,
- * followed only with trainLight set, switches the three phase objects so that one is lit.
+ * followed only with trainLight set, switches the three phase objects and their lamps so that one
+ * colour is lit. Such a light also matches its lamps to its phase objects when it is enabled.
  */
 #include "gameplay/TrafficLight.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,48 @@
 
 namespace {
 
-// A light may lack a phase object; an empty reference is skipped.
-void SwitchOn(const engine::Ref<engine::Transform>& phase, bool on) {
-    if (phase) phase->gameObject().SetActive(on);
+// What belongs to one colour of a light: its phase object and the lamp that shines with it.
+struct LightPhase {
+    TrafficLight::TrafficLightColor color;
+    engine::Ref<engine::Transform> object;
+    engine::Ref<engine::GameObject> lamp;
+};
+
+// Red comes first: PhaseOf falls back to it.
+std::array<LightPhase, 3> PhasesOf(const TrafficLight& light) {
+    using Color = TrafficLight::TrafficLightColor;
+    return {{
+        {Color::Red, light.redTransform, light.redLight},
+        {Color::Green, light.greenTransform, light.greenLight},
+        {Color::Yellow, light.yellowTransform, light.yellowLight},
+    }};
+}
+
+// A value that is none of the three colours counts as red.
+LightPhase PhaseOf(const TrafficLight& light, TrafficLight::TrafficLightColor color) {
+    const auto phases = PhasesOf(light);
+    for (const LightPhase& phase : phases)
+        if (phase.color == color) return phase;
+    return phases.front();
+}
+
+// A light may lack a phase object or a lamp; an empty reference is skipped.
+void SwitchOn(const LightPhase& phase, bool on) {
+    if (phase.object) phase.object->gameObject().SetActive(on);
+    if (phase.lamp) phase.lamp->SetActive(on);
+}
+
+// Sets the lamps to what the phase objects show now. Colours may share a lamp, which is on when any of
+// them is; a lamp may also be the phase object itself, so none is put out before the states are read.
+void MatchLamps(const TrafficLight& light) {
+    const auto phases = PhasesOf(light);
+    for (const LightPhase& phase : phases) {
+        if (!phase.object || !phase.lamp) continue;
+        const bool lit = std::any_of(phases.begin(), phases.end(), [&phase](const LightPhase& other) {
+            return other.object && other.lamp.get() == phase.lamp.get() && other.object->gameObject().activeSelf();
+        });
+        phase.lamp->SetActive(lit);
+    }
 }
 
 std::string Described(const engine::Transform* tr) {
@@ -48,6 +90,8 @@
     _hooks.AddLinked(this, Events::GamePlay::trafficLightColor, [this](TrafficLightColor color) {
         if (trainLight) TrainLightSystem(color);
     });
+    // Until the next change arrives, the lamps would stand as the scene saved them.
+    if (trainLight) MatchLamps(*this);
 }
 
 void TrafficLight::OnDisabled() { _hooks.RemoveAll(); }
@@ -86,16 +130,11 @@
     trafficLightColor = color;
     // All go off first, so the phase lit before does not stay on beside the new one.
     HideAllLights();
-    SwitchOn(color == TrafficLightColor::Yellow ? yellowTransform
-             : color == TrafficLightColor::Green ? greenTransform
-                                                 : redTransform,
-             true);
+    SwitchOn(PhaseOf(*this, color), true);
 }
 
 void TrafficLight::HideAllLights() {
-    SwitchOn(redTransform, false);
-    SwitchOn(greenTransform, false);
-    SwitchOn(yellowTransform, false);
+    for (const LightPhase& phase : PhasesOf(*this)) SwitchOn(phase, false);
 }
 
 }  // namespace Jov
